The check view's context menu offers no way to choose whether long lines wrap. When a reader sends lines wider than the text box, wrapping breaks one received line over several rows, which makes lines hard to compare. Users should be able to switch wrapping on and off from that menu, with the current state shown there. Switching should not lose the user's place in the text.

The context menu ends with the checkable time stamp action, and nothing after it concerns how lines are laid out. The text box therefore stays in whatever wrap mode it was given. `QPlainTextEdit` wraps at the widget's width by default, and the form probably leaves that alone. For a box that fits 80 characters, a received line of 200 characters then takes three rows, and the user cannot change that. With wrapping off, the same line takes one row and the box scrolls sideways.

I add a second checkable action, built the same way as `stampAction`. `timeStamps_` is a member of the view, but wrapping needs no such flag, because the text box already holds its mode. The menu is built from the current state each time, so reading `lineWrapMode()` there keeps the check mark right, even if the form or other code sets the mode. It also means that the starting mode stays as it is today. The choice lasts as long as the text box does; saving it between runs would be a separate matter.

Calling `setLineWrapMode` directly from the action is not enough. Qt scrolls to the text cursor after changing the mode, so a user who has scrolled back could be taken somewhere else. Restoring the old scroll bar value does not work either, because the bar counts rows and not lines. Suppose 40 lines lie above the top of the view and ten of them take three rows each. The bar then stands at 60 with wrapping on, while the same line is at 40 with wrapping off. Putting 60 back would skip 20 lines. So I remember the text block at the top of the viewport and ask for its `firstLineNumber()` after the switch.

A view that stands at its end is a separate case: the newest text should stay visible, so it goes to the new maximum. An empty box has value and maximum both at zero and takes the same path harmlessly. If the top of the view is in the middle of a wrapped line, the view moves to the start of that line, which is close enough for reading. Scrolling to the cursor can also shift the view sideways once wrapping is off, so I set the horizontal bar back to zero to keep line starts in view. This work goes into a small file-local function, since it needs only the text box.

A test should find the new action by its object name, check that its state matches the text box's mode, toggle it, and see the mode change both ways. A freshly created menu should then show the new state. With a shown box and some long lines, a test should also pin down that a view at its end stays there and that a view scrolled back keeps the same block at the top. Existing callers of `createContextMenu()` get the same actions as before, plus one at the end.

@@ -7,12 +7,32 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Long lines folded at the text box's width, or running on past it. A view at its end
+// stays there, and one scrolled back keeps the line at its top: changing the mode alone
+// would scroll to the text cursor.
+void setLineWrap(QPlainTextEdit* memo, bool on)
+{
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const bool followTail = scroll->value() == scroll->maximum();
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts rows, and a folded line takes several: the top line's row is
+    // asked for only now.
+    scroll->setValue(followTail ? scroll->maximum() : top.firstLineNumber());
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 CheckView::CheckView(QPlainTextEdit* memo, UserPrompts& prompts, QObject* parent)
     : QObject(parent), memo_(memo), prompts_(prompts)
@@ -109,6 +129,12 @@
     stampAction->setCheckable(true);
     stampAction->setChecked(timeStamps_);
     connect(stampAction, &QAction::toggled, this, &CheckView::setTimeStamps);
+    QAction* wrapAction = menu->addAction(tr("Перенос длинных строк"));
+    wrapAction->setObjectName(QStringLiteral("lineWrapAction"));
+    wrapAction->setCheckable(true);
+    // The text box itself holds the mode.
+    wrapAction->setChecked(memo_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrapAction, &QAction::toggled, this, [this](bool on) { setLineWrap(memo_, on); });
     return menu;
 }
 
